The property probe can show what the reader's cache returns after a file is retagged, but it cannot tell whether those values are what the files really hold. Add a `--refresh` option, given after any `--retag` arguments, that reads every path once more with the cache emptied. If a title or type then differs from the preceding round, name the path on stderr and exit with status 2.

The probe runs one or two rounds through a single TPropertyReader. Round 1 reads every path, and round 2 follows only when `--retag` has rewritten a file. Both rounds go through the same cache, so a printed title may come from the file or from what an earlier read left behind, and the output does not distinguish the two. A caller has to know the right title beforehand to notice a stale one. The reader already offers clearCache(), which is what the user's Refresh does: it forgets every value, so that each file is read again. The probe never calls it.

I add a last round behind `--refresh`: clear the cache, read everything again, and compare with the round before. A second TPropertyReader would also start with no values of its own, but it would not exercise clearCache() on a reader that has already served files, which is the path Refresh takes. For the comparison, readAll has to return what it printed, so it collects one string of title and type per path, in the order of `paths`. The title and type become local strings, and the printf format stays as it is.

Take `--retag a.mp3 "New song" --refresh a.mp3`, where a.mp3 starts out titled "Old song". At present `--refresh` lands in `paths` and is read as if it were a file, so both rounds print a line for it and no round follows a cleared cache. With the option, `paths` holds only a.mp3. If round 2 wrongly prints "Old song" and round 3 prints "New song", stderr names a.mp3 and the exit status is 2. If round 2 already prints "New song" and the type is the same in both rounds, the status is 0. Without `--retag`, the refreshed round is number 2 and is compared with round 1.

The option is recognised only directly after the `--retag` arguments, or first when there are none. This leaves the `--retag` parsing alone, and a later argument spelled `--refresh` is still a path. The one call that changes meaning is one whose first path is literally `--refresh`; writing `./--refresh` still reads such a file. A failed retag returns 1 before any refresh, so status 2 always means that values differed. The message says only that the values differ after the refresh, because the reader delivers a file without values when it gives up on it at its deadline, and such a file would also show up as a difference.

A test should pin down that a retagged song with `--refresh` prints three rounds, that rounds 2 and 3 carry the new title, and that the exit status is 0. Calls without the option should keep their present lines and status, since both the extra round and the comparison sit behind `refresh`.

@@ -3,9 +3,12 @@
 // in the cache), and prints "<round>\t<path>\t<title>\t<type>" a line each. With
 // --retag SOURCE TITLE it then rewrites SOURCE's song in place with TITLE (a title of the
 // same length: the size stays), puts its modification time back, as taggers that keep a
-// file's dates do, and reads every file again in the same reader (round 2).
+// file's dates do, and reads every file again in the same reader (round 2). With --refresh
+// it last empties the reader's cache, as the user's Refresh does, and reads every file once
+// more (the next round): each path whose values differ from the round before is named on
+// stderr, and the exit status is then 2.
 //
-//   property_probe [--retag SOURCE TITLE] PATH...
+//   property_probe [--retag SOURCE TITLE] [--refresh] PATH...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,8 @@
     retagTitle = argv[3];
     at = 4;
   }
+  const bool refresh = at < argc && std::strcmp(argv[at], "--refresh") == 0;
+  if (refresh) ++at;
   const std::vector<std::string> paths(argv + at, argv + argc);
   std::mutex lock;
   std::condition_variable arrived;
@@ -65,24 +70,41 @@
   });
   const pkey::Keys& keys = pkey::keys();
   reader.restart({keys.title, keys.perceivedType});
+  // Prints the values of every path and returns them, title and type, in the paths' order.
   const auto readAll = [&](int round) {
+    std::vector<std::string> shown;
     for (const std::string& path : paths) {
       reader.submit({{0, path}});
       std::vector<TPropertyReader::Result> results;
       std::unique_lock guard(lock);
       arrived.wait(guard, [&] { return !(results = reader.takeResults()).empty(); });
       const TPropertySet& values = results.front().values;
-      std::printf("%d\t%s\t%s\t%s\n", round, path.c_str(), values.value(keys.title).displayText().c_str(),
-                  values.value(keys.perceivedType).displayText().c_str());
+      const std::string title = values.value(keys.title).displayText();
+      const std::string type = values.value(keys.perceivedType).displayText();
+      std::printf("%d\t%s\t%s\t%s\n", round, path.c_str(), title.c_str(), type.c_str());
+      shown.push_back(title + "\t" + type);
     }
+    return shown;
   };
-  readAll(1);
+  int round = 1;
+  std::vector<std::string> before = readAll(round);
   if (!retagSource.empty()) {
     if (!retag(retagSource, retagTitle)) {
       std::perror(retagSource.c_str());
       return 1;
     }
-    readAll(2);
+    before = readAll(++round);
+  }
+  if (refresh) {
+    reader.clearCache();
+    const std::vector<std::string> fresh = readAll(++round);
+    bool differs = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (fresh[i] == before[i]) continue;
+      std::fprintf(stderr, "%s: other values after the refresh\n", paths[i].c_str());
+      differs = true;
+    }
+    if (differs) return 2;
   }
   return 0;
 }
